The layout tests do not follow the approved values through all three optimization modes. The four documents of `NothingApprovedCanBeReadBack` are saved only as "estandar", although `redact_pdf` defaults to "compacta". No test in this file saves as "maxima", where each page becomes one picture. A value left readable by one of those saves would go unnoticed here.

Run the three layout tests in all three modes. For "maxima", expect picture-only pages that give no text and no readable code holding a value. The outlined table should also show black boxes in every mode, with the page still visible around them.

The first test redacts each document once, with the literal "estandar", and then reads the text and the codes of the output. The other two tests loop over "estandar" and "compacta". So the four documents of the first test are never checked in "compacta", which is the default of `redact_pdf`, and no test here asks for "maxima" at all.

That gap matters because the three modes do not write the same kind of file. From what I know of the program, "compacta" is the redacted document saved with object streams and maximum compression, while "maxima" saves one JPEG picture per page. A picture-only output can fail in ways the other two cannot: the original picture of a code could be left in the file, a text layer could survive, or the boxes could be missing from the rendered page.

I want one list of modes that all three tests share, so that they cannot drift apart again. `kModes` holds the three names, and `keeps_text` answers the one question on which the checks split. The alternative is to add "maxima" to each inline list and compare strings in each loop, but that repeats the same decision in three places.

The existing checks cannot simply run unchanged on "maxima". The first test expects neighbouring words in the page text, and the second expects phrases such as "Cuenta bancaria" there. A page that is one picture has no text to hold them, so those expectations must stay with the two modes that keep text. Nothing is loosened by this, because both modes keep every check they have today and the first test gains "compacta".

For "maxima" the right expectation is stricter about text: there should be none. `expect_only_pictures` squeezes each page's text and requires the result to be empty, then requires the drawing to hold exactly one picture and no shown characters. Squeezing first means that white space does not count. It also compares the number of picture objects in the file with the number of pages, so an original picture left unused in the file would be caught even though no page draws it.

Codes need some care. In the two text modes, `read_page_codes` must return nothing, and I keep that. In "maxima" the decoder looks at a whole rendered page, including words and table rules, and a one-dimensional code could conceivably be misread out of such a pattern. That would not be a leak, so there I only require that no payload holds the text of a finding.

The text checks of the first test sit inside its document loop, and a mode loop around them would push the keyword branch very deep. I move them to `expect_values_gone`, which takes the findings and the joined page text. The logic stays as it is: a "dato_sensible" value may remain inside a longer word but not as a word of its own, and any other value must be absent after white space and hyphens are squeezed out.

Take "carta.pdf" as an example. At present it gives one output, the "estandar" one, and a fault that appears only in "compacta" passes unseen. With the new loop it gives three outputs in three subdirectories of the temporary directory. The first two go through the code, value and neighbouring-word checks, and the third goes through the picture check. Each output must also have as many pages as the input, which for "maxima" stands in for part of what the words tell us in the other modes.

Now take the account number "001234567890" in the second test. Today `leak_places` looks for it in the "estandar" and "compacta" outputs, and both must give an empty list. Under the new loop the same call also runs on the "maxima" output, before the mode splits, so a bookmark or title carried into the picture file would fail the test. Only after that does the loop take the picture branch, skipping the three phrases that can be found only in text.

The third test needs more thought, since its strongest check is that pixels away from the areas are identical. A JPEG picture rendered again at another resolution cannot satisfy that, so the byte comparison stays with the two modes that keep the drawing. The check for narrow paths under the areas can run in all three, because a page drawn as one picture should have no glyph paths to report.

What that test lacks is a direct check that the boxes are there. It shows that no glyph path remains under an area, but a page with the glyphs cut and nothing painted over them would pass. I therefore read the pixel in the middle of each area, in every mode, and expect its largest component to be below 64. The limit leaves room for JPEG loss and is still far from white.

For "maxima" a box check alone would also accept a page that is entirely black, and a picture that lost everything but the boxes. So I count pixels outside the areas, grown by 4 points so that blurred box edges do not count. Some must be dark, which shows that drawing remains, and the light ones must outnumber them. I keep these bounds loose on purpose, because the resolution and quality of the picture are not this test's concern.

I considered comparing the picture with the original under a per-pixel tolerance. Thin table rules and small glyphs change a lot between a direct rendering and a scaled picture, so a tolerance wide enough to be stable would say little more than the dark and light counts. The limit of this choice is that "maxima" does not prove that each neighbouring word is legible, only that the page around the boxes still shows.

The comments have to follow the checks. The opening comment now says what holds when pages are pictures, the note on `kept` says in which saves those words are looked for, and the description of the outlined table explains why only two modes are compared pixel by pixel. Each run is traced by its mode, so a failure names both the document, where there are several, and the save. The cost is more redactions and renderings per run, which I accept for the coverage.

@@ -1,7 +1,9 @@
 // The documents under tests/data/layouts (made with LibreOffice, and one
 // with a browser, by make_layouts.sh): every value the engine finds, approved and redacted,
 // cannot be read back from the output's text, codes or drawing, and the
-// words around the values are still there.
+// words around the values are still there. This is checked in each of the
+// engine's three saves; in "maxima", whose pages are pictures, no text is
+// left at all, and the words around the values are not looked for.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,61 @@
   return out;
 }
 
+// The engine's saves. The first two keep the page's text and drawing;
+// "maxima" makes one picture of each page.
+constexpr const char* kModes[] = {"estandar", "compacta", "maxima"};
+
+bool keeps_text(const std::string& mode) { return mode != "maxima"; }
+
+// Checks that `all_text`, the text of an output's pages, holds no value of
+// the findings, all of them approved.
+void expect_values_gone(const Json& findings, const std::string& all_text) {
+  const std::u32string left = squeezed(all_text);
+  const std::u32string words = text::to_u32(all_text);
+  for (const Json& f : findings) {
+    const std::string v = f["text"].get<std::string>();
+    if (f["type"] == "dato_sensible") {
+      // A keyword is gone as a word; the words that hold it stay.
+      const std::u32string k = text::to_u32(v);
+      for (std::size_t at = words.find(k); at != std::u32string::npos;
+           at = words.find(k, at + 1)) {
+        const bool starts = at == 0 || !text::is_word(words[at - 1]);
+        const bool ends = at + k.size() >= words.size() || !text::is_word(words[at + k.size()]);
+        EXPECT_FALSE(starts && ends) << v;
+      }
+    } else {
+      EXPECT_EQ(left.find(squeezed(v)), std::u32string::npos) << v;
+    }
+  }
+}
+
+// Checks a "maxima" output: each page is one picture without text, the file
+// holds no other picture, and no code that can be read carries a value.
+void expect_only_pictures(const std::string& path, const Json& findings) {
+  pdf::Document out = pdf::open_pdf(path);
+  for (int i = 0; i < out.page_count(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    pdf::Page pg = out.load_page(i);
+    EXPECT_TRUE(squeezed(pg.text()).empty());
+    const pdf::PageDrawing drawing = pdf::page_drawing(pg);
+    EXPECT_EQ(drawing.pictures.size(), 1u);
+    EXPECT_EQ(drawing.shown_characters, 0);
+    // Printed lines may be misread as some code; only a value is a leak.
+    for (const PageCode& code : read_page_codes(drawing)) {
+      for (const Json& f : findings) {
+        EXPECT_EQ(code.payload.find(f["text"].get<std::string>()), std::string::npos)
+            << code.payload;
+      }
+    }
+  }
+  EXPECT_EQ(testing::file_images(path).size(), static_cast<std::size_t>(out.page_count()));
+}
+
 TEST(LayoutDocuments, NothingApprovedCanBeReadBack) {
   const struct {
     const char* file;
     std::vector<std::string> values;  // values that must be found
-    std::vector<std::string> kept;    // neighbouring words that must stay
+    std::vector<std::string> kept;    // neighbouring words that must stay where text does
   } cases[] = {
       {"carta.pdf",
        {"atencion.usuarios@clinica-ejemplo.cl", "+56 2 2345 6789", "(32) 231 6648", "2 2987 6543",
@@ -65,6 +117,7 @@
     SCOPED_TRACE(c.file);
     const std::string in = std::string(XOV_TEST_DATA) + "/layouts/" + c.file;
     Json analysis = analyze_pdf(in, 0, false, &kAllTypes);
+    const int pages = pdf::open_pdf(in).page_count();
     std::vector<std::string> found;
     for (Json& f : analysis["findings"]) {
       found.push_back(f["text"]);
@@ -73,33 +126,26 @@
     for (const std::string& v : c.values) {
       EXPECT_NE(std::find(found.begin(), found.end(), v), found.end()) << v;
     }
-    const Json result = redact_pdf(in, dir.path(), analysis["findings"], false, false, "estandar");
-    pdf::Document out = pdf::open_pdf(result["outputPdf"].get<std::string>());
-    std::string all_text;
-    for (int i = 0; i < out.page_count(); ++i) {
-      pdf::Page pg = out.load_page(i);
-      all_text += pg.text();
-      EXPECT_TRUE(read_page_codes(pg).empty());
-    }
-    const std::u32string left = squeezed(all_text);
-    const std::u32string words = text::to_u32(all_text);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const std::string& v = found[i];
-      if (analysis["findings"][i]["type"] == "dato_sensible") {
-        // A keyword is gone as a word; the words that hold it stay.
-        const std::u32string k = text::to_u32(v);
-        for (std::size_t at = words.find(k); at != std::u32string::npos;
-             at = words.find(k, at + 1)) {
-          const bool starts = at == 0 || !text::is_word(words[at - 1]);
-          const bool ends = at + k.size() >= words.size() || !text::is_word(words[at + k.size()]);
-          EXPECT_FALSE(starts && ends) << v;
-        }
-      } else {
-        EXPECT_EQ(left.find(squeezed(v)), std::u32string::npos) << v;
-      }
-    }
-    for (const std::string& w : c.kept) {
-      EXPECT_NE(all_text.find(w), std::string::npos) << w;
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(mode);
+      const std::string path =
+          redact_pdf(in, dir.file(mode), analysis["findings"], false, false, mode)["outputPdf"];
+      pdf::Document out = pdf::open_pdf(path);
+      EXPECT_EQ(out.page_count(), pages);
+      if (!keeps_text(mode)) {
+        expect_only_pictures(path, analysis["findings"]);
+        continue;
+      }
+      std::string all_text;
+      for (int i = 0; i < out.page_count(); ++i) {
+        pdf::Page pg = out.load_page(i);
+        all_text += pg.text();
+        EXPECT_TRUE(read_page_codes(pg).empty());
+      }
+      expect_values_gone(analysis["findings"], all_text);
+      for (const std::string& w : c.kept) {
+        EXPECT_NE(all_text.find(w), std::string::npos) << w;
+      }
     }
   }
 }
@@ -121,13 +167,17 @@
     EXPECT_TRUE(values.count(v)) << v;
   }
   testing::TempDir dir;
-  for (const char* mode : {"estandar", "compacta"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     const std::string out =
         redact_pdf(in, dir.file(mode), analysis["findings"], false, false, mode)["outputPdf"];
     for (const std::string& v : values) {
       EXPECT_EQ(testing::leak_places(out, v), std::vector<std::string>{}) << v;
     }
+    if (!keeps_text(mode)) {
+      expect_only_pictures(out, analysis["findings"]);
+      continue;
+    }
     const std::string text = testing::pdf_text(out);
     for (const char* kept : {"Expediente de Rodrigo Fuentes", "Cuenta bancaria", "domiciliado"}) {
       EXPECT_NE(text.find(kept), std::string::npos) << kept;
@@ -139,7 +189,9 @@
   // tabla_curvas.pdf is tabla.pdf with its text drawn as outlines. It has
   // no text to search, so the findings come from its twin, at the places
   // OCR would give. Under each black box no glyph may be left to show when
-  // the box is deleted, and outside the boxes the page looks as before.
+  // the box is deleted, and outside the boxes the page looks as before: the
+  // same pixels where the drawing is kept, and still dark on light in the
+  // picture that "maxima" makes of the page.
   const std::string dir_in = std::string(XOV_TEST_DATA) + "/layouts/";
   Json analysis = analyze_pdf(dir_in + "tabla.pdf", 0, false, &kAllTypes);
   ASSERT_GE(analysis["findings"].size(), 12u);
@@ -168,7 +220,7 @@
   const pdf::PixmapHandle before = pdf::render_rgb(original_page, 1.0);
 
   testing::TempDir dir;
-  for (const char* mode : {"estandar", "compacta"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     const std::string out =
         redact_pdf(in, dir.file(mode), analysis["findings"], false, false, mode)["outputPdf"];
@@ -185,9 +237,31 @@
             << "a path at " << p.x0 << "," << p.y0 << " under " << a.x0 << "," << a.y0;
       }
     }
-    // Away from the areas, every pixel is as it was.
+    // The middle of every area is black (nearly so in a JPEG picture).
+    for (const fz_rect& a : areas) {
+      const testing::Rgb mid =
+          testing::pixel_at(out, 0, (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2);
+      EXPECT_LT(std::max({mid.r, mid.g, mid.b}), 64) << "no box at " << a.x0 << "," << a.y0;
+    }
     const pdf::PixmapHandle after = pdf::render_rgb(page, 1.0);
     fz_context* c = pdf::ctx();
+    if (!keeps_text(mode)) {
+      expect_only_pictures(out, analysis["findings"]);
+      // Around the boxes the picture still shows the page, dark on light.
+      int dark = 0;
+      int light = 0;
+      for (int y = 0; y < fz_pixmap_height(c, after.get()); ++y) {
+        for (int x = 0; x < fz_pixmap_width(c, after.get()); ++x) {
+          if (in_any({float(x), float(y), float(x + 1), float(y + 1)}, 4.0f)) continue;
+          const std::ptrdiff_t at = y * fz_pixmap_stride(c, after.get()) + x * 3;
+          ++(fz_pixmap_samples(c, after.get())[at] < 160 ? dark : light);
+        }
+      }
+      EXPECT_GT(dark, 0);
+      EXPECT_GT(light, dark);
+      continue;
+    }
+    // Away from the areas, every pixel is as it was.
     ASSERT_EQ(fz_pixmap_width(c, after.get()), fz_pixmap_width(c, before.get()));
     ASSERT_EQ(fz_pixmap_height(c, after.get()), fz_pixmap_height(c, before.get()));
     int changed = 0;
